The tests for the session's level do not cover the first listed level or a choice the settings already hold. A client is only seen loading the second level. Messages it must ignore arrive only while no choice is kept. The host is not asked for its level while its settings hold an unusable value. Please cover the first level on client and host, replacing an earlier choice, ignored and refused messages leaving a kept choice alone, and the host's silence for unusable settings, including the first number past the list. Mistakes there would leave machines on different levels.

The client side of this test rests on one successful load. The message names index 1, and the checks expect one placed object of party 5, party 5 in use, party 3 not in use, the text "1" under `CurrLevel`, and an answer that carries `NETMSG_SENDSINGLEPLAYER` and player 2. Those are good checks, but index 1 is the comfortable value. Index 0 is the one that code most easily confuses with "nothing chosen", and no client in the lobby is ever told to load it here.

The settings are the second gap. In the successful load, the test starts without writing any choice. In the table of ignored messages, the expected value is always the fallback "none", so each row starts from settings without the key. That proves that an ignored message does not create a choice. It does not prove that an ignored message leaves an existing choice alone, and a machine that has chosen a level before is the more ordinary situation.

The host side has a similar hole. The values "7", "x" and "-3" are written to the settings, and `CurrentLevelIndex` must return -1 for each. No `NETMSG_REQUESTLEVEL` is sent while they are in place, though. The silent answer is checked only with no level chosen, so a handler that sent an unlisted number from the settings on to the client would still pass. The value "7" is also far past a list of two levels, whereas the first wrong number is "2".

I want to close these gaps in the existing structure. The successful load is worth running twice with different numbers, so its checks move into a fixture method, `ExpectLoads`, which takes the index, the party that must appear and the party that must not. The canyon test then calls it with 1, 5 and 3, and the arena test calls it with 0, 3 and 5. Every check of the present test survives in the method, and a `SCOPED_TRACE` in each caller says which level a failure belongs to.

A loop over both indexes in one test would be shorter, but the second load would then run on top of the first. Whether a second choice in the lobby first clears the objects and parties of the earlier one is a separate question, and these lines do not answer it. Two tests give each load a fresh fixture, so a failure points at the index and not at leftovers. A parameterised suite would give the same isolation, but it is a lot of machinery for two values.

The settings need two small helpers, because the section and key names would otherwise be repeated at several more places. `keptChoice` reads the text with "none" as the fallback, and `Keep` writes a value and asserts that the write succeeded. The load test currently reads with an empty fallback and expects "1". Reading with "none" is just as strict there, since neither fallback equals a written index.

The arena test also calls `Keep("1")` before the message. With that, one run covers two things: index 0 is loaded, and the host's choice replaces what this machine held. Take a receiver that treats 0 as no choice. Under the present lines it passes, because only index 1 is loaded. Under the new lines it would fail at the object count, or at the settings check, which would find "1" where "0" is expected.

For the ignored messages I extend the existing table with a `kept` column. The three present rows carry a null pointer and still expect "none". Three more rows repeat the same messages with "1" in the settings and expect "1" afterwards. The order matters, because a written key stays for the rest of the test, so the rows without a choice have to come first. I say so in the comment above the table.

Two comments in that area also need care. One speaks of the third row and the other of the first two rows, and both stop describing the table once it has six rows. They should speak of the rows that name index 0 and of the rows whose running level is empty. The row with index 0 while canyon runs is the sharpest of the new ones: its index is listed and differs from the kept "1", so a receiver that stored the number before checking for a running level would leave "0" behind.

On the host I keep the single test, because its setup already puts the machine into the host's role and there is little to gain from repeating it. The loop over unusable values gains "2", and each pass now also sends a request and expects no bytes. For example, if the bound were written with `<=`, the setting "7" would still read as -1 and the present loop would pass. The setting "2" would then read as 2, and the new loop would report it.

The answer for level 1 comes next, with its expectation unchanged: `NETMSG_SETLEVEL`, 1 and 0. It still has to be the first package sent in the test, which holds because the loop before it demands that nothing goes out. After that the client names level 0 while the host keeps "1". The host must log the refusal, place no objects, and still have "1" in the settings and 1 from `CurrentLevelIndex`. I also check directly that the refusal before any choice leaves the key unwritten.

I deliberately do not assert that the host stays silent during this second refusal. Sending a refused client the host's own level would probably be reasonable behaviour, and nothing in these lines rules it out. The point to pin down is that the host's choice survives, so the test asserts that and no more.

The last step is the host's answer with "0" in the settings. `firstSent` looks only at the start of the captured bytes, so I clear the capture first. I also reset the immediate package, so that this answer starts from an empty buffer. The expected values are `NETMSG_SETLEVEL`, 0 and 0. An empty result from `firstSent` cannot be mistaken for them, because a missing package gives a vector with no elements and not one filled with zeros.

All of this stays within the tests and asks for no change of behaviour. The new expectations are the same rules applied to neighbouring values: a listed level is loaded or answered, an unlisted one is not, and a refused or ignored message changes nothing. One assumption still has to be checked when the tests are built, namely that the unit world does not itself mark party 5 as in use, since the arena test expects that party to be unused. The present canyon test makes the matching assumption about party 3, so I expect it to hold.

@@ -98,6 +98,17 @@
     }
     std::string settings() const { return dir.path() + "/Tarvok.ini"; }
 
+    // The level choice as the settings keep it, as text; "none" while the key was never written.
+    std::string keptChoice() const
+    {
+        return platform::ProfileReadString(settings(), "MultiplayerLevels", "CurrLevel", "none");
+    }
+    // Puts a choice into the settings, as one made earlier would have left it.
+    void Keep(const char* choice)
+    {
+        ASSERT_TRUE(platform::ProfileWriteString(settings(), "MultiplayerLevels", "CurrLevel", choice));
+    }
+
     // The first message of the first package sent: its id and the two bytes after it.
     std::vector<int32_t> firstSent() const
     {
@@ -111,6 +122,24 @@
         return {at(6), at(8), at(10)};
     }
 
+    // Names a level to the client in the lobby: that level and not the other one is loaded, the
+    // settings keep it, and the client answers with its record.
+    void ExpectLoads(int32_t index, int16_t party, int16_t otherParty)
+    {
+        Run(Package().i16(NETMSG_SETLEVEL).i32(index).done());
+        ASSERT_EQ(gOpsTable.sCount, 1) << netLog;
+        EXPECT_EQ(gOpsTable.records[0].sParty, party);
+        EXPECT_TRUE(g_Parties[party].bInUse);
+        EXPECT_FALSE(g_Parties[otherParty].bInUse);
+        // The choice is also written to the settings as text, where the host test shows
+        // CurrentLevelIndex looking for it.
+        EXPECT_EQ(keptChoice(), std::to_string(index));
+        const std::vector<int32_t> answer = firstSent();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0], NETMSG_SENDSINGLEPLAYER);
+        EXPECT_EQ(answer[1], 2) << "the client's own player";
+    }
+
     ByteCapture sent;
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::CurrentFolderScope> folder;
@@ -118,18 +147,16 @@
 
 TEST_F(LevelReceivers, AClientInTheLobbyLoadsTheNamedLevelAndAnswersWithItsRecord)
 {
-    Run(Package().i16(NETMSG_SETLEVEL).i32(1).done());
-    ASSERT_EQ(gOpsTable.sCount, 1) << netLog;
-    EXPECT_EQ(gOpsTable.records[0].sParty, 5) << "canyon, the second of the sorted list";
-    EXPECT_TRUE(g_Parties[5].bInUse);
-    EXPECT_FALSE(g_Parties[3].bInUse);
-    // The choice is also written to the settings as text, where the host test shows
-    // CurrentLevelIndex looking for it.
-    EXPECT_EQ(platform::ProfileReadString(settings(), "MultiplayerLevels", "CurrLevel", ""), "1");
-    const std::vector<int32_t> answer = firstSent();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], NETMSG_SENDSINGLEPLAYER);
-    EXPECT_EQ(answer[1], 2) << "the client's own player";
+    SCOPED_TRACE("canyon, the second of the sorted list");
+    ExpectLoads(1, 5, 3);
+}
+
+// Index 0 is a level like any other, and the host's choice replaces the one kept from before.
+TEST_F(LevelReceivers, TheFirstLevelReplacesAnEarlierChoiceOfTheClient)
+{
+    SCOPED_TRACE("arena, the first of the sorted list");
+    Keep("1");
+    ExpectLoads(0, 3, 5);
 }
 
 TEST_F(LevelReceivers, ALevelTheClientDoesNotListOrOneNamedDuringTheGameChangesNothing)
@@ -140,26 +167,32 @@
         int32_t index;
         const char* running;
         const char* logged;
+        const char* kept; // the choice in the settings before the message; null: never written
     };
-    // The third row names index 0, which is listed, so only the running level can be the reason
-    // for ignoring it.
+    // The rows with index 0 name a listed level, so only the running level can be the reason for
+    // ignoring them. A kept choice stays for the rows after it, so the rows without one come first.
     const Case cases[] = {
-        {"index 2 of two levels", 2, "", "level 2"},
-        {"index -1", -1, "", "level -1"},
-        {"a level while one runs", 0, "canyon", "while a level runs"},
+        {"index 2 of two levels", 2, "", "level 2", nullptr},
+        {"index -1", -1, "", "level -1", nullptr},
+        {"a level while one runs", 0, "canyon", "while a level runs", nullptr},
+        {"index 2 over a kept choice", 2, "", "level 2", "1"},
+        {"index -1 over a kept choice", -1, "", "level -1", "1"},
+        {"a level while one runs, over a kept choice", 0, "canyon", "while a level runs", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         netLog.clear();
-        // A level counts as running while this name is not empty, so the first two rows stay in
-        // the lobby.
+        if (c.kept)
+            Keep(c.kept);
+        // A level counts as running while this name is not empty, so the rows with an empty one
+        // stay in the lobby.
         g_strLevelName = c.running;
         Run(Package().i16(NETMSG_SETLEVEL).i32(c.index).done());
         EXPECT_EQ(gOpsTable.sCount, 0);
         EXPECT_TRUE(sent.bytes.empty());
-        // The fallback "none" comes back only if the key was never written, which shows that the
-        // settings were left alone as well.
-        EXPECT_EQ(platform::ProfileReadString(settings(), "MultiplayerLevels", "CurrLevel", "none"), "none");
+        // The settings are left alone as well: an earlier choice is still there, and without one
+        // the key was never written.
+        EXPECT_EQ(keptChoice(), c.kept ? c.kept : "none");
         EXPECT_NE(netLog.find(c.logged), std::string::npos) << netLog;
     }
 }
@@ -194,17 +227,39 @@
 
     send(std::move(Package().i16(NETMSG_REQUESTLEVEL)));
     EXPECT_TRUE(sent.bytes.empty()) << "no level chosen";
-    // Three kinds of unusable setting: a number past the two listed levels, text that is no
-    // number, and a negative number. All of them must read as -1, the same as no choice.
-    for (const char* kept : {"7", "x", "-3"}) {
-        ASSERT_TRUE(platform::ProfileWriteString(settings(), "MultiplayerLevels", "CurrLevel", kept));
-        EXPECT_EQ(CurrentLevelIndex(), -1) << kept;
-    }
-    ASSERT_TRUE(platform::ProfileWriteString(settings(), "MultiplayerLevels", "CurrLevel", "1"));
+    EXPECT_EQ(keptChoice(), "none") << "the refused choice is not kept";
+    // Three kinds of unusable setting: a number past the two listed levels (2 is the first such),
+    // text that is no number, and a negative number. All of them must read as -1, the same as no
+    // choice, and leave a request without an answer.
+    for (const char* kept : {"7", "2", "x", "-3"}) {
+        SCOPED_TRACE(kept);
+        Keep(kept);
+        EXPECT_EQ(CurrentLevelIndex(), -1);
+        send(std::move(Package().i16(NETMSG_REQUESTLEVEL)));
+        EXPECT_TRUE(sent.bytes.empty());
+    }
+    Keep("1");
     send(std::move(Package().i16(NETMSG_REQUESTLEVEL)));
     // The level index travels as 32 bits, low half first, so index 1 appears as the two 16-bit
     // values 1 and 0. Nothing was sent earlier in this test, so the first package is the answer.
     EXPECT_EQ(firstSent(), (std::vector<int32_t>{NETMSG_SETLEVEL, 1, 0}));
+
+    // A client's choice does not displace the one the host has made.
+    gameLog.clear();
+    send(std::move(Package().i16(NETMSG_SETLEVEL).i32(0)));
+    EXPECT_NE(gameLog.find("level 0 from player 2 refused"), std::string::npos) << gameLog;
+    EXPECT_EQ(gOpsTable.sCount, 0);
+    EXPECT_EQ(keptChoice(), "1");
+    EXPECT_EQ(CurrentLevelIndex(), 1);
+
+    // Index 0 is a choice and not the lack of one. firstSent reads from the start of the capture,
+    // so the earlier answer goes first.
+    sent.bytes.clear();
+    net_resetImmPackage();
+    Keep("0");
+    EXPECT_EQ(CurrentLevelIndex(), 0);
+    send(std::move(Package().i16(NETMSG_REQUESTLEVEL)));
+    EXPECT_EQ(firstSent(), (std::vector<int32_t>{NETMSG_SETLEVEL, 0, 0}));
 }
 
 } // namespace
